Dragging something over a sampler pad is more expensive than it needs to be. Each drag-move event over a pad inspects the dragged data again and, for a file that is not playable media, queries the file system again, all on the main thread. While a drag stays over one pad, the pad should work out its answer once and reuse it, unless the pad is given a channel or the dragged data object changes. A folder that appears or disappears during the hover may keep its earlier answer. The drop itself must still be judged afresh.

The expensive path here is hovering. `dragMoveEvent` calls `dragOperation(event->mimeData())` every time it runs, and `dragEnterEvent` simply forwards to it. Drag-move events follow the pointer, so one slow drag across a pad can produce a long series of them. Each event pays for the complete test, although the pad and the dragged data are normally the same as they were for the previous event.

For a dragged file, that test is not trivial. `dragOperation` builds the list of URLs, converts the first one to a local path and passes it to `MediaSource::canCreateMediaSourceWithFile`. When that function declines the path, `isExistingFolder` runs, and its `QFileInfo` queries the file system through `isDir`. On a network volume or a sleeping disk, that query can block the main thread, which also paints the panel. Reading the URLs of a drag from another application probably has a cost of its own as well, because the platform may have to request the data again.

The answer depends on few inputs: the dragged data, the pad's channel and, for folders, the state of the disk. The position of the pointer is not among them, since `dragOperation` receives only the `QMimeData`. Moving within the pad therefore cannot change the answer, and working it out once per hover is enough. The registry of media source classes does not disturb this either, as it is only read after start-up.

The natural home for the kept answer would be a member of the pad, but that means changing the class declaration for something only the event handlers need. A single record local to this file does the job. The pads are used on the main thread only and a process runs one drag at a time, so at most one pad is hovered at any moment. I call the record `HoverAnswer`; it holds the pad, the data and the action.

I also consider `event->accept(rect())`, which tells Qt that further moves inside the rectangle have the same answer. That is only a hint to the platform, so the number of calls would still depend on the windowing system. Making the individual checks cheaper is no better, because the file system query would remain in every move. Keeping the answer removes the whole repeated test and leaves `dragOperation` itself as it is for those who call it directly.

The record must not outlive the situation it describes. `dragEnterEvent` therefore forgets it before forwarding to `dragMoveEvent`, so each new hover begins with a real test. This matters because a platform may reuse one `QMimeData` object for successive drags, in which case the pointer alone would not tell them apart. `dragMoveEvent` also compares both pointers, so a move that arrives with another data object, or at another pad, is tested properly even without a preceding enter event.

The channel can change during a hover too. `SamplerView` hands pads their channels through `setSamplerChannel`, first as nullptr and later from the manager, and a drag that runs its own event loop does not rule out such a reload. `setSamplerChannel` therefore forgets the record if it belongs to this pad, and the next move works the answer out again. The destructor does the same, so that a later pad at the same address cannot inherit an answer. The stored pointers are otherwise only compared and never dereferenced, so a leave without a drop needs no handler.

Take a media file dragged in from a file manager, with one enter event followed by 200 move events over the same pad. Today `dragOperation` runs 201 times and returns `Qt::CopyAction` each time. With the record, the enter event runs it once and stores `Qt::CopyAction`, and the 200 moves find it by pad and data. Each event is still given `setDropAction(Qt::CopyAction)` and accepted, so the feedback at the pointer is the same.

A text file refused by the pad gains more. Today each of those events fails the media test, goes on to query the disk and ends in `Qt::IgnoreAction`. With the record, the first event does this and the later ones reuse the stored `Qt::IgnoreAction`. For that reason `find` returns an optional: a refusal is a valid stored answer and must not be confused with having no answer at all.

One difference can be noticed. If a dragged folder is deleted while the pointer rests over the pad, the pad goes on offering `Qt::CopyAction` until the drag leaves and enters again, the pad is given a channel or the data object changes. Today the next move would refuse it. I accept this because the hover answer is only an offer, and a folder is refused at the drop anyway. `dropEvent` forgets the record and then calls `dragOperation` and `performDragOperation` as it does now, so no drop is decided from a stored answer.

Painting, the context menu and the mouse handlers need no change for this. The comment in `dragEnterEvent` has to say that the old answer is discarded first, and the remark about folders in `dragOperation` should mention the disk access, so that nobody later puts that call back into every move. The description at the top of the file should also state the rule, because it spans several handlers.

A test should send an enter event and then several moves with the same data, and check that each is accepted with the same action. It should then give the hovered pad another channel between two moves of a pad drag and check that the next move follows the new channel. A third case should send a move with a different `QMimeData` and no enter event, and expect the answer that belongs to the new data. The folder case can pin the reuse itself: remove a temporary folder after the enter event, expect the next move still to be accepted, and expect a fresh enter event to be ignored.

@@ -4,7 +4,9 @@
  * thumbnail only empties _mediaImage, and the next paint fills it again. Mouse events are offered
  * to the mappable control first and reach the pad only when it declines them. _pressed ties a
  * press to one release, which may come from the mouse or from the end of a drag. A drop or Delete
- * sets the path before the action runs, so the action can read it from the pad.
+ * sets the path before the action runs, so the action can read it from the pad. The answer to a
+ * hovering drag is worked out once, when the drag enters a pad, and given again at the moves that
+ * follow; a new channel makes the next move work it out again, and a drop is always judged anew.
  */
 #include "panels/sampler/SamplerSlotView.h"
 
@@ -59,6 +61,43 @@
     return info.isAbsolute() && info.isDir();
 }
 
+// The answer given to the drag that hovers over a pad, kept so that the moves after the first one
+// need no new look at the data and the disk. Drags run on the main thread and one at a time, so
+// one record serves every pad. Its pointers are only compared and never followed, because the
+// data may be gone before the next drag replaces them.
+class HoverAnswer {
+public:
+    // The kept answer when it was given by this pad to this data; none otherwise. A refusal is
+    // kept as well, as Qt::IgnoreAction.
+    std::optional<Qt::DropAction> find(const SamplerSlotView* pad, const QMimeData* data) const
+    {
+        if (!_pad || pad != _pad || data != _data) return std::nullopt;
+        return _action;
+    }
+
+    void keep(const SamplerSlotView* pad, const QMimeData* data, Qt::DropAction action)
+    {
+        _pad = pad;
+        _data = data;
+        _action = action;
+    }
+
+    void forget() { keep(nullptr, nullptr, Qt::IgnoreAction); }
+
+    // Leaves the answer of another pad alone.
+    void forgetPad(const SamplerSlotView* pad)
+    {
+        if (pad == _pad) forget();
+    }
+
+private:
+    const SamplerSlotView* _pad = nullptr;
+    const QMimeData* _data = nullptr;
+    Qt::DropAction _action = Qt::IgnoreAction;
+};
+
+HoverAnswer hoverAnswer;
+
 }  // namespace
 
 SamplerSlotView::SamplerSlotView(const QRect& frame, QWidget* parent) : QWidget(parent), mappable_(this)
@@ -70,11 +109,17 @@
     setAcceptDrops(true);
 }
 
-SamplerSlotView::~SamplerSlotView() = default;
+SamplerSlotView::~SamplerSlotView()
+{
+    // A later pad may get the same address and must not find this pad's answer.
+    hoverAnswer.forgetPad(this);
+}
 
 void SamplerSlotView::setSamplerChannel(SamplerChannel* channel)
 {
     _samplerChannel = channel;
+    // The answer to a dragged pad depends on the channel, which may change during the drag.
+    hoverAnswer.forgetPad(this);
     update();
 }
 
@@ -266,7 +311,8 @@
         const QList<QUrl> urls = data->urls();
         if (urls.size() != 1 || !urls.first().isLocalFile()) return Qt::IgnoreAction;
         const QString path = urls.first().toLocalFile();
-        // A folder is welcome while hovering but refused at the drop.
+        // A folder is welcome while hovering but refused at the drop. The folder test asks the
+        // disk, which is why dragMoveEvent keeps the answer instead of coming here at every move.
         if (MediaSource::canCreateMediaSourceWithFile(path.toStdString()) || isExistingFolder(path))
             return Qt::CopyAction;
         return Qt::IgnoreAction;
@@ -303,14 +349,22 @@
 
 void SamplerSlotView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Entering and moving share one test, so the answer given on entry is the one given while
-    // hovering.
+    // A new hover starts without an answer, even when the platform uses the same data object for
+    // one drag after another. Entering and moving share one test, so the answer given on entry is
+    // the one given while hovering.
+    hoverAnswer.forget();
     dragMoveEvent(event);
 }
 
 void SamplerSlotView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const Qt::DropAction action = dragOperation(event->mimeData());
+    // Moves come with every step of the pointer, but the answer does not depend on its position.
+    std::optional<Qt::DropAction> answer = hoverAnswer.find(this, event->mimeData());
+    if (!answer) {
+        answer = dragOperation(event->mimeData());
+        hoverAnswer.keep(this, event->mimeData(), *answer);
+    }
+    const Qt::DropAction action = *answer;
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -321,6 +375,8 @@
 
 void SamplerSlotView::dropEvent(QDropEvent* event)
 {
+    // The hover ends here. Its answer is not used for the drop, as the disk may have changed.
+    hoverAnswer.forget();
     // Worked out before the drop is carried out, since a swap may change what this pad holds.
     const Qt::DropAction action = dragOperation(event->mimeData());
     if (performDragOperation(event->mimeData())) {
